The dungeon floor can be drawn without its panels only under a story scene. In battle, the status display stays on the picture, and HP labels switched on with F2 stay there too, so a player cannot look at the floor itself or take a clean screenshot.

Add a clean view that F3 switches on and off in battle, hiding the panels and the labels. Holding a label key should bring both back until it is released. F2 should do nothing while the clean view is on in battle. Story scenes must draw as they do today, and the saved label setting must not be changed by F3.

CBtScene::Draw already knows how to render the floor without its panels. It keeps field->showHud in a local variable, sets the member to false when g_GameMode is not MODE_BATTLE, renders, and writes the kept value back. The story scene is the only condition that leads there, so the player has no way to ask for the same picture in battle. The labels are a separate matter: showHpLabels is true when g_BtlTextVisible is nonzero or when LabelKeysHeld answers true. F2 can therefore remove the labels, but nothing here removes the panels.

I want one switch that covers both, because a picture with the panels gone and the HP labels still over the units is not a clean picture. F3 sits beside F2, which already governs the labels, so it is the natural key. DIK_F3 is declared in the DirectInput header next to DIK_F2. Whether another part of the program already reads F3 during battle still has to be checked before this goes in.

The simplest approach would be to let F3 flip field->showHud directly. I decide against it because showHud is a public member of CBattleField, and other code probably sets it for its own reasons. If F3 wrote to it, a press could switch on panels that something else had deliberately switched off. The save and restore around Render already solves this. The clean view becomes one more reason to clear the member for a single render, and the value found before the render is put back afterwards.

The labels need similar care. g_BtlTextVisible is a stored option, declared in Settings.h among the registry values, so the clean view must not write to it. Instead the flag only masks the option when showHpLabels is computed. When the player leaves the clean view, the labels return exactly as the option says, without a second variable to remember the earlier state.

The press detection has to work for two keys now. Today ToggleLabelsOnPress compares KeyHeld(DIK_F2) with g_LabelKeyWasHeld, so a press acts once however many frames are drawn while the key is down. F3 needs the same rule. A second copy of the comparison with a second flag would work, but I prefer a small struct that holds the key code with its last seen state, and one function that answers whether this draw sees a new press. F2 keeps its present behaviour outside the clean view.

Both keys have to be read on every draw that gets past the field check, including draws under a story scene. If F3 were read only in battle, a player who presses it during a story scene and keeps it down would trigger the switch on the first battle frame. With the state updated in every mode, that held key is already known, and only a fresh press in battle counts. The read therefore comes first, and the mode test decides only whether the press has an effect.

F2 raises a question of its own. If it kept toggling while the clean view hides the labels, the player would see no reaction and later find the option changed. I make F2 do nothing while the clean view is on in battle. Its held state is still tracked, so F2 held down while F3 ends the clean view does not count as a late press. F3 is handled before F2, so if both are first seen on the draw that ends the clean view, F2 toggles normally.

The held label keys should stay useful. They include the middle mouse button and pad buttons 4 and 5, and they show the labels for as long as one is down. In the clean view I let them bring back the panels as well, since a player who wants a quick look at HP probably wants the status panel too. That makes the clean view something one can play in rather than a screenshot mode that must be left for every check. The flag itself is not changed by such a look, so releasing the key returns to the clean picture.

Take a battle frame with g_BtlTextVisible equal to 1, showHud true, no label key down and F3 newly pressed. Under the present lines F3 is not read, so showHpLabels is true and the field renders with showHud true. Under the new lines the clean view goes on, showHpLabels is false, the render sees showHud false, and showHud is true again when Draw returns. g_BtlTextVisible is still 1. If the next frame finds F3 still down and the middle mouse button also down, the clean view stays on, but both showHpLabels and showHud are true for that render.

For a story scene, take the clean view left on from battle, g_BtlTextVisible equal to 1 and no keys down. The clean view does not apply outside MODE_BATTLE, so showHpLabels is true and the panels are off because of the mode, which is the result the present lines give. F2 also toggles the option there as it does now. When battle resumes, the clean view is in force again.

The flag lives at file level, as the F2 key state does, so it survives a change of floor and lasts until F3 is pressed again. I do not store it as an option, because a game that starts with its panels missing would be confusing. One consequence needs a check elsewhere: since showHud is restored after Render, code that tests the mouse against the panels probably still treats them as present while they are not drawn.

A test should observe showHud and showHpLabels from inside Render, because showHud is already restored by the time Draw returns. It should pin down that one long F3 press switches only once, that a second press restores both, and that a field whose showHud was false beforehand stays false throughout. It should also cover F2 leaving g_BtlTextVisible alone in the clean view, the return of panels and labels under a held label key, and an F3 press that begins in a story scene and continues into battle without effect.

@@ -1,9 +1,9 @@
 /*
- * Prepares the battle field for one frame and renders it. Draw reads the label keys, copies sight
- * and reveal state into the field, then sends each unit's fade toward shown or hidden by its place
- * relative to the player, and renders last so that the picture uses this frame's settings. Fade
- * progress is kept in the units and the key state in a file-level flag, so both carry over between
- * draws.
+ * Prepares the battle field for one frame and renders it. Draw reads the label keys and the clean
+ * view key, copies sight and reveal state into the field, then sends each unit's fade toward shown
+ * or hidden by its place relative to the player, and renders last so that the picture uses this
+ * frame's settings. Fade progress is kept in the units, and the key states and the clean view in
+ * file-level variables, so all of them carry over between draws.
  */
 #include "core/GameMode.h"
 #include "core/Settings.h"
@@ -25,22 +25,57 @@
 constexpr float kExitLift = 0.1f;
 constexpr int32_t kHolePixelsPerRange = 128;
 
-// F2 as seen by the last draw: a press toggles once however often the
-// scene is drawn while it is held.
-bool g_LabelKeyWasHeld = false;
+// A key that acts once for each press, however often the scene is drawn
+// while it is held.
+struct PressKey {
+    uint8_t code;
+    bool wasHeld = false; // as seen by the last draw
+};
 
-void ToggleLabelsOnPress()
+PressKey g_LabelKey{DIK_F2};
+PressKey g_CleanViewKey{DIK_F3};
+
+// The clean view: the floor without its panels and labels. It stays on
+// from floor to floor until F3 is pressed again, and is not stored.
+bool g_CleanView = false;
+
+// True on the first draw that sees the key down.
+bool TakePress(PressKey& key)
 {
-    const bool held = KeyHeld(DIK_F2);
-    if (held && !g_LabelKeyWasHeld)
+    const bool held = KeyHeld(key.code);
+    const bool pressed = held && !key.wasHeld;
+    key.wasHeld = held;
+    return pressed;
+}
+
+// A story scene does not use the clean view, but leaves it on for the
+// battle after it.
+bool InCleanView() { return g_GameMode == MODE_BATTLE && g_CleanView; }
+
+void ToggleViewOnPress()
+{
+    // Both keys are read in every mode, so that a key held down since a story scene is not taken
+    // for a new press in battle.
+    const bool labelPress = TakePress(g_LabelKey);
+    const bool cleanPress = TakePress(g_CleanViewKey);
+    if (cleanPress && g_GameMode == MODE_BATTLE)
+        g_CleanView = !g_CleanView;
+    // In the clean view F2 would change the setting without the player seeing it.
+    if (labelPress && !InCleanView())
         g_BtlTextVisible = g_BtlTextVisible != 0 ? 0 : 1;
-    g_LabelKeyWasHeld = held;
 }
 
 bool LabelKeysHeld()
 {
     return AnyKeyHeld({DIK_LCONTROL, DIK_RCONTROL, DIK_TAB, DIK_BACK, DIK_LSHIFT, DIK_RSHIFT}) || PadHeld(2) ||
            PadHeld(4) || PadHeld(5) || MouseHeld(2);
+}
+
+// Whether this frame leaves out the panels and labels. A held label key
+// brings both back until it is released; the clean view itself stays on.
+bool DrawsClean(bool labelKeys)
+{
+    return InCleanView() && !labelKeys;
 }
 
 // Moves the unit's fade toward shown or hidden over the duration; a
@@ -107,11 +142,13 @@
 int CBtScene::Draw()
 {
     CBattleField* field = ShownSceneField();
-    // Unless the shown field is this scene's own, nothing is touched, not even the F2 state.
+    // Unless the shown field is this scene's own, nothing is touched, not even the key states.
     if (field == nullptr || field != battleField)
         return 0;
-    ToggleLabelsOnPress();
-    field->showHpLabels = g_BtlTextVisible != 0 || LabelKeysHeld();
+    ToggleViewOnPress();
+    const bool labelKeys = LabelKeysHeld();
+    const bool clean = DrawsClean(labelKeys);
+    field->showHpLabels = labelKeys || (g_BtlTextVisible != 0 && !clean);
     field->showAll = (flags & kSceneFloorRevealed) != 0;
     field->holeOn = g_CameraTargetUnit != nullptr && g_CameraTargetUnit->IsOnPassage();
     field->enemyMarkRadius = SightRange(*this);
@@ -119,13 +156,13 @@
     // gives 384.
     field->holeSize = (BaseSightRange() + 1) * kHolePixelsPerRange;
     FadeUnits(*this);
-    // Under a story scene the floor shows without its panels.
+    // Under a story scene, and in the clean view, the floor shows without its panels.
     const bool hud = field->showHud;
-    if (g_GameMode != MODE_BATTLE)
+    if (g_GameMode != MODE_BATTLE || clean)
         field->showHud = false;
     field->Render(nullptr);
-    // Put back after the render, so that a story scene does not leave the panels switched off for
-    // later battle frames.
+    // Put back after the render, so that neither a story scene nor the clean view leaves the
+    // panels switched off for later battle frames, and panels that were off before stay off.
     field->showHud = hud;
     return 1;
 }
